The incident rule tests check a close date that is Null or the 1899-12-30 zero date, but not one that comes back as empty text, although the program treats that as still open too. The header counts should be pinned for empty text. The reading of a stored date should also be checked on its own, for values held as text, as a date and as a date-time, along with whether each value means "still open". Otherwise a mistake in reading dates shows up only as a wrong day count, which is hard to trace.

The headerCounts rows describe an open incident in terms of two close values. One is a Null QVariant and the other is the zero date, 1899-12-30. The comment above headerCounts_data says the same. The contract of IncidentDays::isOpenCloseDate is wider, because a stored close date means "still open" when it is Null, empty or the zero date. The empty case is therefore promised by the program but missing from both the comment and the rows beside it.

The empty case deserves its own row because it is not the same value as Null. QVariant() holds nothing, while QVariant("") holds a string of length zero. Code that asks only whether the variant is null would handle the first and could miss the second. The Null row would still pass after such a slip, so it cannot stand in for the empty one.

The second gap is one of diagnosis. headerCounts looks at the close text, the calendar days and the work days, which are all results computed after the date has been read. If the reading of a value goes wrong, the failure appears as a wrong number or a wrong string, and somebody has to work back to the cause. IncidentDays already declares toDateTime and isOpenCloseDate as separate functions, so I can check both directly and let a failure name the step that broke.

I considered adding more rows to headerCounts and stopping there. That would exercise the forms a date can take, but each row would still mix the reading with the counting, and it would need an open date and two expected counts that say nothing about the question. A separate data-driven slot needs only the stored value, the calendar date it should read as, and whether it counts as open. I still want the single empty-text row in headerCounts, because that is where the effect on the header is visible.

For that row I keep the open date of 2024-03-04 10:00:00, the same as in the Null row. Today the Null row expects an empty closeText, 14 days and 10 work days, with "now" on Monday 03/18/2024, and no row beside it says what "" gives. With the new row, a close value of "" must give the same three results, because an open incident is counted up to "now" either way.

In the new slot, "2024-03-08 00:01:00" must read as 8 March 2024 and must not count as open, while "1899-12-30 00:00:00" must read as 30 December 1899 and must count as open. The second example matters because the zero date is a perfectly valid date: the reading succeeds, and only the second function gives it its special meaning. For Null and empty text the expected date is a default QDate, so the slot compares the validity of the result with the validity of the expected date and then compares the dates themselves.

I compare the date part and not the whole QDateTime. A plain date has no time of its own, and what matters for a close date here is the calendar day. I also include 1899-12-31, the day after the zero date, as a real close date. It keeps the rule tied to one exact day, so a loose comparison that swallowed neighbouring dates would fail. I leave out text that is not a date, since the contract says that it reads as invalid but does not say whether it counts as open, and a test should not settle that by accident.

Besides the rows, the slot list needs the two new declarations, because Qt Test finds the slot and its data function there. The comment above headerCounts_data has to mention empty text, and the opening comment should list stored date values among the subjects covered. No program code has to change, since these checks follow from what IncidentDays already promises.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the incident rules: the view query and caption, the find prompt, calendar and
- * work-day counts, text flattening, history entry text and layout, and the mode and status rules
- * that decide which fields may be edited. Each _data slot adds named rows that its matching slot
- * reads with QFETCH and checks with QTEST, while the other slots compare values directly. Fixed
+ * work-day counts, stored date values, text flattening, history entry text and layout, and the mode
+ * and status rules that decide which fields may be edited. Each _data slot adds named rows that its
+ * matching slot reads with QFETCH and checks, while the other slots compare values directly. Fixed
  * inputs (user 7 "Pat Lee", project name "Billing", a fixed "now") keep every expected string
  * exact.
  */
@@ -41,6 +41,8 @@
     void workDays();
     void headerCounts_data();
     void headerCounts();
+    void storedDates_data();
+    void storedDates();
     void flattenText_data();
     void flattenText();
     void controlText();
@@ -216,8 +218,8 @@
     QTEST(IncidentDays::workDays(opened, end), "work");
 }
 
-// A Null close date, or the 1899-12-30 zero date, counts as still open: the counts run to "now"
-// and closeText stays empty. A real close date is shown as MM/dd/yyyy.
+// A close date that is Null, empty text or the 1899-12-30 zero date counts as still open: the
+// counts run to "now" and closeText stays empty. A real close date is shown as MM/dd/yyyy.
 void TestIncidentRules::headerCounts_data()
 {
     QTest::addColumn<QVariant>("openDate");
@@ -227,6 +229,7 @@
     QTest::addColumn<int>("work");
     // "now" is Monday 03/18/2024 15:00
     QTest::newRow("open, Null close") << QVariant("2024-03-04 10:00:00") << QVariant() << "" << 14 << 10;
+    QTest::newRow("open, empty text") << QVariant("2024-03-04 10:00:00") << QVariant("") << "" << 14 << 10;
     QTest::newRow("open, zero date") << QVariant("2024-03-04 10:00:00") << QVariant("1899-12-30 00:00:00")
                                      << "" << 14 << 10;
     // Opened at 23:59 and closed at 00:01 four dates later still gives 4 days, so only the dates
@@ -251,6 +254,37 @@
     QTEST(c.closeText, "closeText");
     QTEST(c.daysOpen, "days");
     QTEST(c.workDays, "work");
+}
+
+// A stored date may be text, a date or a date-time. Each form must read as the same calendar date,
+// and as a close date only Null, empty text and the zero date mean "still open".
+void TestIncidentRules::storedDates_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDate>("date"); // QDate(): the value holds no date
+    QTest::addColumn<bool>("open");
+    const QDate zero(1899, 12, 30);
+    const QDate closed(2024, 3, 8);
+    QTest::newRow("Null") << QVariant() << QDate() << true;
+    QTest::newRow("empty text") << QVariant("") << QDate() << true;
+    QTest::newRow("zero date, text") << QVariant("1899-12-30 00:00:00") << zero << true;
+    QTest::newRow("zero date, date") << QVariant(zero) << zero << true;
+    QTest::newRow("zero date, date-time") << QVariant(QDateTime(zero, QTime(0, 0))) << zero << true;
+    // Only the zero date itself is special; the day after it is a real close date.
+    QTest::newRow("day after zero date") << QVariant(zero.addDays(1)) << zero.addDays(1) << false;
+    QTest::newRow("closed, text") << QVariant("2024-03-08 00:01:00") << closed << false;
+    QTest::newRow("closed, date") << QVariant(closed) << closed << false;
+    QTest::newRow("closed, date-time") << QVariant(QDateTime(closed, QTime(17, 30))) << closed << false;
+}
+
+void TestIncidentRules::storedDates()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QDate, date);
+    const QDateTime read = IncidentDays::toDateTime(value);
+    QCOMPARE(read.isValid(), date.isValid());
+    QCOMPARE(read.date(), date);
+    QTEST(IncidentDays::isOpenCloseDate(value), "open");
 }
 
 void TestIncidentRules::flattenText_data()
